The scalar packed-pixel rows give wrong colours when the destination and the source are the same buffer. BGRA to RGB loses the blue of the first two pixels, BGR to BGRA turns every pixel after the first white, and BGR to RGBA damages pixels from the first one on. Converting a row in place is natural for these routines, and today it silently corrupts the picture. Please make these three conversions correct when dst equals src, provided that the buffer is large enough for the result. Output for separate buffers must stay byte for byte the same.

The three rows store a pixel's bytes one at a time and read the source between the stores. That is harmless with separate buffers. When dst and src are the same pointer, a store can land on a source byte that is still to be read. There are two different causes here, and they need two different remedies.

LBGRAToRGBRow_C narrows, so a forward walk never overwrites a later pixel. Its trouble lies within one pixel, because red is stored first and blue is read last. Take one buffer holding 10, 20, 30, 255, 40, 50, 60, 255. For pixel 0, dst[0] becomes 30, and the last store then reads src[0], which is already 30, so the result is 30, 20, 30 instead of 30, 20, 10. For pixel 1, dst[4] has become 50 before src[4] is read, so the result is 60, 50, 50 instead of 60, 50, 40. From pixel 2 on, the blue byte at 4 * x is no longer overwritten before it is read. Reading b, g and r into locals before the first store gives 30, 20, 10, 60, 50, 40.

LBGRToBGRARow_C and LBGRToRGBARow_C widen, and there locals alone are not enough. Pixel x is written at 4 * x but read at 3 * x, so a forward walk runs over pixels that it has not reached yet. With 10, 20, 30, 40, 50, 60 at the start of an 8-byte buffer, the BGRA row stores its first alpha of 255 over the 40 in byte 3. Pixel 1 then copies that 255 along and comes out as 255, 255, 255, 255. The RGBA row also has the ordering fault within a pixel, and it gives 30, 20, 30, 255, 60, 60, 255, 255.

For a widening row in one buffer I walk from the last pixel to the first. The bytes of pixel x start at 4 * x, which is never below 3 * x, so the stores cannot touch the source of any earlier pixel. They can still touch the pixel's own source, as they do for pixels 0 and 1, so the three channels are read into locals first. On the same buffer, pixel 1 is read as 40, 50, 60 and written to bytes 4 to 7, and then pixel 0 is handled. The results are 10, 20, 30, 255, 40, 50, 60, 255 for BGRA and 30, 20, 10, 255, 60, 50, 40, 255 for RGBA.

Both widening rows need the same backward walk and differ only in whether red and blue change places, so one small helper with a flag serves both. I enter it only when dst == src, and the forward loops stay as they are. Walking backwards in every case would be shorter, but it could break an arrangement that works today, namely a source placed at the end of a larger destination buffer, where the forward walk stays behind the reads. A temporary row would also work, but it would bring an allocation or a size limit into a routine that needs neither.

In the narrowing row the locals apply to every call. They do not change the result for separate buffers, since the same three source bytes reach the same three destination bytes. A width of 0 does nothing in the helper, because its index starts at -1. For the widening rows the shared buffer must hold 4 * width bytes, and the comment above the group has to say so, since the caller sizes it. I promise only exact equality of the pointers, not partial overlap.

The vector versions of these rows have to be checked separately. A forward vector loop that widens probably has the same fault in place, so a caller that goes through the run-time choice should not rely on this until that is settled. A vector row that hands its last pixels over probably passes pointers at different offsets, so it still takes the forward loop and gets the bytes it gets now.

A test should call the three scalar rows twice on the same input, once with separate buffers and once in place, and compare the outputs. Widths 0, 1, 2, 3 and something longer, such as 17, cover the cases, because the narrowing fault sits in the first two pixels and the widening one spreads from the second. Each pixel should have distinct channel values, since a grey pixel would hide a lost blue. The same comparison over the rest of the group would confirm what its comment states.

@@ -102,6 +102,9 @@
 
 // From here to the RGB565 row the destination comes first, unlike in the planar rows. Both are
 // byte pointers, so swapped arguments compile.
+// Each of these rows also works in place, with dst equal to src; the buffer must then hold the
+// larger of the two rows, 4 * width bytes where pixels are widened. Partial overlap is not
+// supported.
 void LBGRAToBGRRow_C(uint8_t* dst, const uint8_t* src, int width) {
   for (int x = 0; x < width; ++x) {
     dst[3 * x] = src[4 * x];
@@ -112,13 +115,34 @@
 
 void LBGRAToRGBRow_C(uint8_t* dst, const uint8_t* src, int width) {
   for (int x = 0; x < width; ++x) {
-    dst[3 * x] = src[4 * x + 2];
-    dst[3 * x + 1] = src[4 * x + 1];
-    dst[3 * x + 2] = src[4 * x];
+    // Read before any write: in place, pixels 0 and 1 would otherwise overwrite their own blue
+    // before it is used.
+    const uint8_t b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2];
+    dst[3 * x] = r;
+    dst[3 * x + 1] = g;
+    dst[3 * x + 2] = b;
+  }
+}
+
+// Widens a row of 3-byte pixels to 4 bytes within its own buffer, with alpha 255; swapRB
+// exchanges the first and third channels. It runs from the last pixel to the first: pixel x is
+// written from 4 * x on, never below its source at 3 * x, so the pixels still to come stay whole.
+static void LWidenRowInPlace(uint8_t* row, int width, bool swapRB) {
+  for (int x = width - 1; x >= 0; --x) {
+    // The first two pixels overlap their own source, hence the reads before the writes.
+    const uint8_t c0 = row[3 * x], c1 = row[3 * x + 1], c2 = row[3 * x + 2];
+    row[4 * x] = swapRB ? c2 : c0;
+    row[4 * x + 1] = c1;
+    row[4 * x + 2] = swapRB ? c0 : c2;
+    row[4 * x + 3] = 255;
   }
 }
 
 void LBGRToBGRARow_C(uint8_t* dst, const uint8_t* src, int width) {
+  if (dst == src) {
+    LWidenRowInPlace(dst, width, false);
+    return;
+  }
   for (int x = 0; x < width; ++x) {
     dst[4 * x] = src[3 * x];
     dst[4 * x + 1] = src[3 * x + 1];
@@ -128,6 +152,10 @@
 }
 
 void LBGRToRGBARow_C(uint8_t* dst, const uint8_t* src, int width) {
+  if (dst == src) {
+    LWidenRowInPlace(dst, width, true);
+    return;
+  }
   for (int x = 0; x < width; ++x) {
     dst[4 * x] = src[3 * x + 2];
     dst[4 * x + 1] = src[3 * x + 1];
